Make archive downloads cheaper while the body is arriving. Today every readyRead allocates a fresh byte array for whatever the network has delivered and passes it to the side file as a write of its own. A large picture archive therefore costs a long run of small allocations, copies and writes. The body should reach disk in few, large writes, with a small and steady amount of memory per download. The size check, the archive check and cancelling must work as before. If the last bytes cannot be written, finished should carry the file's own error text, as it does for an earlier failed write.

The hot path in ArchiveDownload is the readyRead handler, which runs for the whole length of the transfer. It calls m_reply->readAll(), which builds a new QByteArray, and hands that array to m_partial.write. The size of each piece is decided by the network and not by this code. The number of allocations and writes therefore grows with the number of arrivals, even though the only goal is to append a long body to a file.

There is a second cost behind that one. m_partial is opened with WriteOnly and Truncate, so QFile keeps its own write buffer. A small piece is copied from the reply into the QByteArray, from there into QFile's buffer, and only then goes to the system. That buffer does merge very small pieces, but it is small itself, 16 KiB in the Qt versions I know, so it hardly helps once the pieces are about that size.

I want one block of fixed size that is allocated once per download and reused. Each readyRead reads from the reply straight into the free part of the block, and only a full block goes to the file. The file can then be opened with QIODevice::Unbuffered, because a second buffer behind a large block would bring nothing. Each byte is copied once from the reply into the block and once from the block to the system.

A simpler idea is to leave the bytes in the reply until bytesAvailable() reaches a threshold, and then call readAll(). I decide against it for two reasons. It still allocates a large array each time, and it relies on bytesAvailable() being an exact count. For a body that Qt decompresses on the fly, that figure need not be the real number of bytes, so the threshold might not be reached and the body would pile up in memory. Reading on every signal keeps the reply drained whatever the encoding is.

The block and its fill level have to survive between signals, and both the readyRead handler and the finished handler need them. A small class local to this source file, BlockWriter, can hold them together with a reference to m_partial. Both lambdas capture a std::shared_ptr to it, so the class declaration stays as it is and the memory is released when the reply and its connections go away. An idle ArchiveDownload object then holds no block.

For the block size I choose 256 KiB. That is well above a typical network piece, so the number of writes falls clearly, and it is small enough that nobody notices the memory. A much larger block would save few further system calls, and it would put more data into the final write after the transfer ends.

Take a body of 1,048,576 bytes that arrives in 64 pieces of 16,384 bytes. The present handler creates 64 QByteArray objects and calls m_partial.write 64 times. With the block, 16 pieces fill 262,144 bytes, so the file sees 4 writes, and the only buffer allocated in this code is the single block. The body ends exactly on a block boundary, so the last flush of the block finds nothing waiting and writes nothing.

Now take a body of 5000 bytes with a matching Content-Length. Today the bytes go to m_partial as they arrive. With the block they never fill it, so readyRead writes nothing and the finished handler writes all 5000 bytes at once. This makes the order in that handler essential: the block has to be written out before m_partial.size() is compared with the announced length. Otherwise a complete small archive would look like a broken download. If only 4200 of the 5000 bytes came and the reply reports no error, the size is 4200 after that write, and the message about 4200 of 5000 bytes stays correct.

The finished handler needs one more correction. At present it calls m_partial.write(m_reply->readAll()) and ignores the result. That is a minor gap while only a late remainder passes through there, but with the block up to 256 KiB, or a whole small archive, is written at that point. A full disk would then be reported as a broken transfer or as an incomplete archive. The handler therefore has to check both the last read into the block and the last write, and end with done(false, m_partial.errorString()) when either fails. That is the same report that a failed write during readyRead gives, and it is the one visible difference for a caller.

Larger writes also make a partial write on a nearly full disk more likely. QFile::write can then return a count that is lower than requested without setting an error, and m_partial.errorString() would say nothing useful. The writing function should therefore offer the remainder again. If the disk really is full, that second call writes nothing and leaves the real cause in the error string. Any call that makes no progress counts as failure, so the loop cannot spin.

Aborting from inside readyRead needs care, because abort() makes the reply emit finished at once, and done() clears m_reply. The loop that reads from the reply must be over before the abort happens. I keep that loop inside BlockWriter, let it return false on a failed write, and leave the m_writeFailed flag and the abort in the lambda. After the abort nothing touches m_reply any more, as is the case today.

Cancelling and transport errors become slightly cheaper. Their branches come before the one that writes the rest, so whatever still waits in the block is simply dropped, which is right for a file that is about to be discarded. The answer to a failed request is often a short page, and one that does not fill a block no longer reaches the disk at all.

In done(), the call to m_partial.flush() loses its purpose. With an unbuffered file there is no waiting data whose loss it could reveal, and each write has already been checked by the time done(true, {}) is reached. I drop it together with the flushed condition, so that isValidArchiveFile alone decides whether a finished transfer is accepted. The comment there and the overview at the top have to follow, since both describe the old flow.

Tests should pin down the sizes around the block: a body shorter than one block, one of exactly 262,144 bytes, and one that spans several blocks with a remainder. In each case the target should equal the served bytes, provided the body is a valid archive. A body shorter than its announced length must still fail, and a cancelled download must still leave the previous copy alone. The side file now grows in larger steps during the transfer, so a test should not depend on its size before finished arrives. A failing last write is hard to provoke portably, so I would check that branch by reading it.

@@ -2,23 +2,80 @@
  * Runs two kinds of network fetch. FolderPageFetch turns one capped GET into a fetched signal that
  * carries either the page text or nullopt with the status. ArchiveDownload keeps at most one reply
  * at a time. start() opens a side file named after the target plus ".download" and sends the
- * request. readyRead appends each arriving block to that file, and the finished handler picks the
- * outcome. done() then checks the file, renames it over the target or removes it, and emits
- * finished. cancel() and the destructor both abort a running reply.
+ * request. readyRead gathers the arriving bytes in one reused block and appends each full block to
+ * that file. The finished handler picks the outcome and, after a transfer that ended well, writes
+ * what still waits in the block. done() then checks the file, renames it over the target or removes
+ * it, and emits finished. cancel() and the destructor both abort a running reply.
  */
 #include "archive_downloads.h"
 
 #include "catalogue/document_archive.h"
 #include "shell/http_get.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <filesystem>
+#include <memory>
 
 namespace partscope {
+
+namespace {
+
+// The network delivers a body in many small pieces; the disk gets it in blocks of this size.
+constexpr qint64 kBlockSize = 256 * 1024;
+
+// Gathers the pieces of a download in one block, which is allocated once and reused, and writes
+// the block to the file whenever it is full.
+class BlockWriter final
+{
+public:
+    explicit BlockWriter(QFile &file) : m_file(file), m_block(kBlockSize, Qt::Uninitialized) {}
+
+    // Reads everything that waits in source; false when a full block could not be written.
+    bool take(QIODevice &source)
+    {
+        for (;;) {
+            // The block always has room here, because a full one is written out below.
+            const qint64 got = source.read(m_block.data() + m_filled, m_block.size() - m_filled);
+            if (got <= 0) {
+                return true;
+            }
+            m_filled += got;
+            if (m_filled == m_block.size() && !writeOut()) {
+                return false;
+            }
+        }
+    }
+
+    // Writes what the block holds, full or not; false when the file does not take all of it.
+    bool writeOut()
+    {
+        qint64 written = 0;
+        while (written < m_filled) {
+            // A nearly full disk can take a part without an error. Offering the rest again makes
+            // the file name the cause in its errorString().
+            const qint64 step = m_file.write(m_block.constData() + written, m_filled - written);
+            if (step <= 0) {
+                return false;
+            }
+            written += step;
+        }
+        m_filled = 0;
+        return true;
+    }
+
+private:
+    QFile &m_file;
+    QByteArray m_block;
+    qint64 m_filled = 0;
+};
+
+} // namespace
 
 // The timeout comes in seconds and is kept in milliseconds for cappedGet, so 30 becomes 30000.
 FolderPageFetch::FolderPageFetch(QString clientAgent, int timeoutSeconds, QObject *parent)
@@ -74,7 +131,9 @@
     // When the folder or the side file cannot be made, the failure is still reported through
     // finished. It is queued so that connections the caller makes after start() returns receive
     // it. start() returns true here, because false is kept for the already-running case.
-    if (!QDir().mkpath(QFileInfo(target).path()) || !m_partial.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The file is unbuffered because BlockWriter already hands it large blocks.
+    if (!QDir().mkpath(QFileInfo(target).path())
+        || !m_partial.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const QString error = m_partial.errorString();
         QMetaObject::invokeMethod(
             this, [this, error] { Q_EMIT finished(false, error); }, Qt::QueuedConnection);
@@ -87,18 +146,18 @@
     // A stalled connection ends the download rather than waiting for ever.
     request.setTransferTimeout(60 * 1000);
     m_reply = m_network.get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        // Blocks go to disk as they arrive instead of collecting in memory. After one short write,
-        // later blocks are dropped and the reply is aborted, which leads to the write-failed
-        // branch below.
-        const QByteArray block = m_reply->readAll();
-        if (!m_writeFailed && m_partial.write(block) != block.size()) {
+    // Both handlers below share the writer; it goes away with the reply's connections.
+    const auto writer = std::make_shared<BlockWriter>(m_partial);
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, writer] {
+        // At most one block collects in memory before it goes to disk. After one failed write the
+        // reply is aborted, which leads to the write-failed branch below.
+        if (!m_writeFailed && !writer->take(*m_reply)) {
             m_writeFailed = true;
             m_reply->abort();
         }
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &ArchiveDownload::progress);
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
+    connect(m_reply, &QNetworkReply::finished, this, [this, writer] {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Cancelling and a failed write both abort the reply, which also sets a network error.
         // They are therefore checked before the error so that the message names the real cause.
@@ -110,10 +169,11 @@
             done(false, m_reply->errorString());
         } else if (status != 200) {
             done(false, QStringLiteral("HTTP %1").arg(status));
+        } else if (!writer->take(*m_reply) || !writer->writeOut()) {
+            // Bytes that arrived after the last readyRead and the block that is not yet full are
+            // written before the size is compared. A failure here is a failed write like any other.
+            done(false, m_partial.errorString());
         } else {
-            // Bytes that arrived after the last readyRead are appended before the size is
-            // compared.
-            m_partial.write(m_reply->readAll());
             // A connection closed early can look like the end of the body: the length counts.
             const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
             // Example: a Content-Length of 5000 with 4200 bytes written fails with "after 4200 of
@@ -144,12 +204,11 @@
     // again from inside the signal's handlers.
     m_reply->deleteLater();
     m_reply = nullptr;
-    const bool flushed = m_partial.flush();
+    // Nothing waits to be flushed: the file is unbuffered and every write has been checked.
     m_partial.close();
     QString why = error;
-    // A transfer that ended well is still refused when its data could not be flushed or the file
-    // does not pass isValidArchiveFile.
-    if (ok && !(flushed && isValidArchiveFile(m_partial.fileName()))) {
+    // A transfer that ended well is still refused when the file does not pass isValidArchiveFile.
+    if (ok && !isValidArchiveFile(m_partial.fileName())) {
         ok = false;
         why = QStringLiteral("The file received is no complete archive.");
     }
